When a create struct's method is rebound to a new instance, the rebound copy takes on the original method's garbage collector state along with its script properties. It can then claim to be queued for marking or remembered when it is not. Two of the objects it refers to are also not reported to the collector. The copy should carry its own collector state and report those references, so live objects are not freed early.

CopyMethodBoundTo assigns from->objectFlags to the new CScriptRef as a whole word. That word mixes two kinds of information. OBJECT_FLAG_EXTENSIBLE, OBJECT_FLAG_CONSTRUCTOR and OBJECT_FLAG_CLASS_NAME_FIXED describe the method value, and a copy should have them. OBJECT_FLAG_DISPOSED, OBJECT_FLAG_MARK_QUEUED, OBJECT_FLAG_REMEMBERED and OBJECT_FLAG_REMEMBERED_MANY record what has happened to one particular object, such as sitting on the mark stack or in a remembered set. The copy was allocated a moment earlier, so none of the source's history applies to it. The assignment also discards any state bits that the copy's own constructor set.

The second weakness is at the end of the function. The comment there promises that each object the copy refers to is reported to the collector, but GC_WriteBarrier is called only for the new bound object and for methodObject. The copy also takes protoObject by plain assignment, and capturedScope through Value_Assign, which receives two values and not the object that holds them. The barrier probably relies on the remembered bits to decide whether a container still has to be entered in a set. In that case a false OBJECT_FLAG_REMEMBERED can defeat even the two calls that are made.

With OBJECT_FLAG_EXTENSIBLE as 0x1, OBJECT_FLAG_CONSTRUCTOR as 0x4 and OBJECT_FLAG_REMEMBERED as 0x20, a source holding 0x25 gives the copy 0x25 today. If the fresh copy starts with 0x1, the new expression gives 0x5 before the barriers run. A source that is extensible and queued for marking, 0x11, gives 0x11 today and 0x1 afterwards. A source that is not extensible still produces a copy that is not extensible, because the descriptive bits are cleared on the copy before the source's are merged in.

I prefer a mask naming the bits to copy over one naming the bits to drop. If another state bit is introduced later, it stays out of the copy by default. Clearing the collector bits after a full assignment would be shorter, but it would still lose whatever the constructor put there. The barrier calls stay after all the fields are filled in. The prototype and the scope need their own tests because either may be absent: the scope is unset on a fresh CScriptRef, so I check for an object value with a non-null pointer. Reporting an object that needs no entry should be harmless, though the barrier's own code is the place to confirm that.

A test can go through Command_ApplyCreateStruct with a method bound to the struct. It should set OBJECT_FLAG_MARK_QUEUED and OBJECT_FLAG_CONSTRUCTOR on that method, then check that the instance's copy has the constructor bit and not the queued one. OBJECT_FLAG_REMEMBERED is a poor choice for that assertion, since the barrier may rightly set it on the copy. The test should also check that the copy is bound to the instance and keeps the source's protoObject and capturedScope.

@@ -139,13 +139,18 @@
         g_ActiveListDirty = true;
 }
 
-// A method value bound to from, copied and bound to to instead.
+// The object flags that describe a method value. The others record what the collector or a dispose
+// did with one particular object, so they must not travel to a copy.
+constexpr uint32_t kCopiedMethodFlags =
+    OBJECT_FLAG_EXTENSIBLE | OBJECT_FLAG_CONSTRUCTOR | OBJECT_FLAG_CLASS_NAME_FIXED;
+
+// The method value from, copied and bound to to instead. The copy keeps its own collector state.
 CScriptRef* CopyMethodBoundTo(const CScriptRef* from, ZRObjectBase* to)
 {
     auto* copy = new CScriptRef(g_InitialVariableCount, VALUE_UNSET);
     if (copy == nullptr)
         return nullptr;
-    copy->objectFlags = from->objectFlags;
+    copy->objectFlags = (copy->objectFlags & ~kCopiedMethodFlags) | (from->objectFlags & kCopiedMethodFlags);
     copy->script = from->script;
     copy->builtinRoutine = from->builtinRoutine;
     copy->compiledFunction = from->compiledFunction;
@@ -158,12 +163,19 @@
     copy->extensionFunction = from->extensionFunction;
     copy->builtinArgc = from->builtinArgc;
     copy->protoObject = from->protoObject;
-    // The one field that differs from the source: the copy is bound to the new object. Each object
-    // the copy now refers to is then reported to the collector.
+    // The one reference that differs from the source: the copy is bound to the new object. Each
+    // object the copy now refers to is then reported to the collector.
     copy->boundSelf.FromObject(to);
     GC_WriteBarrier(copy, to);
-    if (from->methodObject)
-        GC_WriteBarrier(copy, from->methodObject);
+    if (copy->methodObject != nullptr)
+        GC_WriteBarrier(copy, copy->methodObject);
+    if (copy->protoObject != nullptr)
+        GC_WriteBarrier(copy, copy->protoObject);
+    // Value_Assign is given the two values but not the object that holds them, so the scope is
+    // reported here as well.
+    const RValue& scope = copy->capturedScope;
+    if (scope.Kind() == VALUE_OBJECT && scope.obj != nullptr)
+        GC_WriteBarrier(copy, scope.obj);
     return copy;
 }
 
